Two of the connection limit tests spend time waiting after their outcome is settled. In the slow-body test, the two clients that hold the body turns keep sending one byte every 250 ms for the full 5 s, although the third client has been refused well before that. The connection cap test always pauses 200 ms after closing its idle connections, however soon there is room again. Make both finish as soon as what they check has happened, so the suite is cheaper to run often. The existing checks and the time the server is allowed must stay.

The hot path in these tests is waiting, not computation. The slow-body test starts three clients that each send 20 bytes with a 250 ms gap, while `max_bodies` is 2. The clients are joined only when the last of them is done, so the test lasts at least 20 * 250 ms = 5 s. The connection cap test closes its idle sockets, sleeps for 200 ms and only then sends its request.

The slow-body test needs slowness for two reasons. The three ordinary GET requests must be answered while the bodies are still trickling in, and the third body must run out of patience while both turns are taken. `ConnectionLimits` says that a body waits for its turn as long as a connection may wait for a worker, which is six times `head_deadline`; in this test that comes to 3 s. Once the GET requests are answered and the third client has its 503, the remaining slowness proves nothing more.

With the present numbers, a client that holds a turn has sent about 12 of its 20 bytes after 3 s, and it spends another 2 s on the other 8. If it learns at 3 s that it may hurry, it finishes the gap it is in, at most 250 ms, and then sends the rest without waiting. The test then lasts roughly 3.25 s instead of 5 s, plus whatever the server needs to answer.

The obvious alternative is to shrink the numbers: a shorter `head_deadline`, a smaller gap or fewer bytes. I decide against that because it buys time with safety margin. Today the refusal comes about 2 s before the other bodies end, and a busy machine can use up a good part of a smaller margin. How finely the server checks its deadlines also still has to be checked before anyone relies on tighter values. Letting the senders hurry on a signal keeps all the margins, because they hold the old pace until the refusal has arrived. If no signal came, they would take the same 5 s as now.

So `send_body_slowly` takes an optional pointer to an atomic flag, `hurry`, which defaults to null. A call with three arguments therefore keeps its meaning: the flag is absent and each `poll` waits for the full `gap`. With the flag set, the timeout passed to `poll` becomes zero. I keep the `poll` even then, since it is how the loop notices an answer or a close and stops sending. The bytes still go one by one, so `sent` is counted as before.

The order of events in the test matters. Each client increments `finished` after it has stored its result. The main thread first completes the three GET requests, then waits until `finished` is above zero, and only then sets `hurry`. If the flag went up on the first finisher alone, a server that refused the third body too early could let the other two rush through before the GET requests had met any slow bodies. Waiting for both conditions keeps that part of the test as demanding as it is now.

The first client to finish should be the refused one, because the other two still have bytes to send. If the server wrongly served all three bodies at once, none would finish before about 5 s, and `whole` would be 3 instead of 2, so the test would still fail. If a client failed to connect, it would finish at once with an empty answer, and the counts would again be wrong. The wait for the first finisher is bounded at 10 s, twice the time a body takes at its pace, and running out of that time is itself a failure.

I also want the test to show that the shortcut is taken under the right circumstances. A new field, `paced`, counts the bytes sent a full gap apart. A body that arrives whole with `paced` below 20 was still being sent when the refusal had come in, which means its turn was still held at that moment. The test expects this of exactly two bodies. At the present timing `paced` should end near 12 or 13 for each of them, but I only check that it is below 20, because the exact number depends on scheduling.

In the connection cap test, the 200 ms pause stands in for an event: the server noticing that the idle clients have gone. The only sign of that event a client gets is that a request succeeds. I therefore send the request at once and, as long as it fails, repeat it every 5 ms for up to 200 ms. `max_connections` is documented to close one more connection at once, so a premature attempt should fail quickly and not hang. If the server needs 10 ms to notice, the request succeeds after some 10 to 15 ms, where today the test takes more than 200 ms regardless.

Both waits share a small helper, `wait_until`, and its handling of the deadline deserves care. If it tested the condition and then gave up once the clock had run out, the final attempt could begin slightly before the 200 ms were over, which would be stricter than today. Instead it reads the clock before it tries, and gives up only after a failed attempt that began at or after the deadline. A server that has room 200 ms after the close therefore still passes, as it does now.

The return value of `wait_until` is not needed in the cap test, because the existing `ASSERT_TRUE(res)` follows and prints the error of the last attempt. The status check after it applies unchanged to whichever response came through. A server that never frees the places keeps failing every attempt, so the assertion still catches it.

The flag and the counter are shared between threads, so both are `std::atomic`, and `<atomic>` has to be included. The results in `seen` need no further protection, since the main thread reads them only after joining the clients. The comment on the 5 s also needs adjusting, because that figure now describes the pace and no longer how long each body really takes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,6 +67,19 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Tries `done` every few milliseconds until it holds; returns whether it did. Gives up only
+// after a try that began `patience` or more after the call, so a slow server gets all of it.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Sends a request head one byte at a time, each well within the library's read time-out;
 // returns how many bytes went before the server closed the connection (all: never closed).
 size_t send_slowly(int port, const std::string& head, std::chrono::milliseconds gap) {
@@ -83,10 +97,14 @@
 // What a client that sends its head at once and then its body a byte at a time saw.
 struct SlowBody {
   size_t sent = 0;     // bytes of the body sent before the server closed the connection
+  size_t paced = 0;    // how many of them were sent a gap apart, before any hurry
   std::string answer;  // what the server sent back
 };
 
-SlowBody send_body_slowly(int port, size_t length, std::chrono::milliseconds gap) {
+// Sends the bytes of the body `gap` apart. Once `hurry` is set, if it is given, the rest goes
+// without waiting: a test sets it when it has seen what it needed the slowness for.
+SlowBody send_body_slowly(int port, size_t length, std::chrono::milliseconds gap,
+                          const std::atomic<bool>* hurry = nullptr) {
   SlowBody out;
   const int fd = connect_to(port);
   if (fd < 0) return out;
@@ -95,9 +113,12 @@
       "\r\nConnection: close\r\n\r\n";
   if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
     for (; out.sent < length; ++out.sent) {
+      const bool hurried = hurry != nullptr && hurry->load();
+      const int wait = hurried ? 0 : static_cast<int>(gap.count());
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(gap.count())) > 0) break;  // an answer, or the close
+      if (::poll(&p, 1, wait) > 0) break;  // an answer, or the close
       if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+      if (!hurried) ++out.paced;
     }
   }
   char buffer[512];
@@ -113,11 +134,17 @@
   limits.workers = 2;
   limits.max_bodies = 2;
   LimitedServer server(limits);
-  // One more slow body than there are turns for bodies; each takes 20 * 250 ms = 5 s.
+  // One more slow body than there are turns for bodies; at its pace each takes
+  // 20 * 250 ms = 5 s, longer than the 3 s that the third waits for its turn.
   std::vector<SlowBody> seen(3);
+  std::atomic<int> finished{0};
+  std::atomic<bool> hurry{false};
   std::vector<std::thread> clients;
   for (size_t i = 0; i < seen.size(); ++i)
-    clients.emplace_back([&, i] { seen[i] = send_body_slowly(server.port(), 20, 250ms); });
+    clients.emplace_back([&, i] {
+      seen[i] = send_body_slowly(server.port(), 20, 250ms, &hurry);
+      ++finished;
+    });
   std::this_thread::sleep_for(300ms);
 
   // Well within the time the slow bodies take, and within the request deadline.
@@ -129,16 +156,23 @@
     EXPECT_EQ(res->body, "hello");
   }
 
+  // The one without a turn is done first, while the others still hold theirs. After that, and
+  // with the requests above answered, the others need not be slow any longer.
+  EXPECT_TRUE(wait_until([&] { return finished > 0; }, 10s));
+  hurry = true;
   for (auto& c : clients) c.join();
   // Two were read whole; the one without a turn was told to come back, and closed.
-  int whole = 0, refused = 0;
+  int whole = 0, refused = 0, hurried = 0;
   for (const SlowBody& s : seen) {
+    hurried += s.sent == 20 && s.paced < 20;
     whole += s.sent == 20 && s.answer.find("got 20") != std::string::npos;
     refused += s.sent < 20 && s.answer.rfind("HTTP/1.1 503", 0) == 0 &&
                s.answer.find("Retry-After: 30") != std::string::npos;
   }
   EXPECT_EQ(whole, 2);
   EXPECT_EQ(refused, 1);
+  // Both were still being sent when the third had been refused.
+  EXPECT_EQ(hurried, 2);
 }
 
 TEST(ConnectionLimits, SlowBodiesAreCutAtTheRequestDeadline) {
@@ -195,9 +229,10 @@
   ::close(extra);
   // With the idle ones gone, there is room again.
   for (int fd : idle) ::close(fd);
-  std::this_thread::sleep_for(200ms);
   httplib::Client client("127.0.0.1", server.port());
   auto res = client.Get("/");
+  // The server may need a moment to see them gone: ask again for up to 200 ms.
+  wait_until([&] { return res || (res = client.Get("/")); }, 200ms);
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
 }
